Raising stored band gains to -24 dB across a large library keeps every repaired preset and song unsaved until the whole run is over. If the program ends partway through, all of that work is lost and the next run starts again from the beginning. A long run should save its finished presets and songs at regular intervals, so that an interruption costs at most a small part of the work and a later run only has to deal with what is left. Short runs, the progress steps, the update callbacks and the completion call should stay as they are.

The adjusting run is a single block on the context's queue. It goes through the presets, then through the songs, and calls `cvlSaveContextAsync` once at the very end, just before `completion`. Until that request is served, each raised gain and each redrawn preset picture exists only as a pending change in the context.

For a handful of items this is fine. For a library with many affected songs, the cost of an interruption grows with the length of the run. If the program ends after 110 repaired items out of 120, the store still holds the old gains for all 110. The progress callback has already counted those items as finished, so what the user was told and what the store holds are far apart.

The job itself suits saving in parts. The target is exactly -24 dB and only gains below that value are raised, so an item that has been repaired and saved has nothing left for a later run to do. I therefore need no record of where the run stopped. The saved gains are that record, and nothing new has to go into the store.

The obvious shortcut would be to call `cvlSaveContextAsync` inside the loops as well, but that would not help. The loops already run in a block on the context's queue, so a save queued from there would probably wait until the block has finished, which is as late as the final save. `cvlSaveContext` is meant to be called on the context's queue and saves when there are changes, so it is the right call for the middle of the run.

I also considered splitting the run into several queued blocks with a save between them. That would let other work in between the parts, but the preset and song lists could then change during the run, and `completion` would come from a later block than it does today. That is a much larger change of behaviour than this need justifies, so the run stays one block.

The counting goes into a small class, `RepairSaver`, which holds the context and the number of repaired items not yet saved. Its `itemRepaired` does nothing but count until the number reaches `kRepairsPerSave`, which is 50; then it saves and starts again from 0. One instance serves both loops, so 20 repaired presets followed by 30 repaired songs lead to one partial save after the thirtieth song. I count repaired items and not visited ones, because an item that needed no raising adds nothing to save. The value 50 is a judgement: saving after each item would write to the store far too often, while several hundred would give back much of the benefit.

Take 120 items that all hold a band at -30 dB. Today there is one save covering all 120. With the new lines there is a save after the 50th and another after the 100th, and the final request covers the remaining 20. If the program ends after the 110th repair, today nothing is kept, while afterwards 100 repairs are in the store and 10 have to be done again. With 30 such items the limit is never reached, so only the final save happens, as it does now. With exactly 50, the partial save covers them all and the final one probably finds nothing to write.

The songs need some care because one song can have two equalizers to raise. The `repair` lambda currently returns nothing, so the loop cannot tell whether a song was touched. I let it return a bool: false when `equalizerBelow` finds nothing in that equalizer, true after the raising. The two results go into separate variables before they are combined. Writing both calls into one `||` expression would skip the line equalizer whenever the playback equalizer had been repaired. Combining them afterwards also means that a song with two low equalizers counts once, and that a save never falls between its two halves.

For presets the call comes after the gains are raised, the picture is redrawn and `updated` has been called. A partial save should not store a preset with new gains and an old picture, because a later run would find no low gain there and would leave the old picture in place. The existing order already draws the picture before the callback, so placing the count last is enough. Anything the callback itself changes in the preset is then included in the same save.

The end of the run unbinds the short-lived controller before its save is requested, and I keep to that order for the partial saves. `itemRepaired` therefore takes a block that unbinds, and calls it only when a save is due. The preset loop passes one that clears the preset, and the song loop passes one that clears the equalizer data. The next item that needs raising binds the controller again, so nothing else depends on the old binding. The live controller of the song that is playing stays bound, because it is still in use.

A partial save writes whatever is pending in the context, including changes that have nothing to do with this job. The final save does that too, so the only difference is that such changes reach the store earlier. A failed save is reported by the helper and leaves its changes in the context, so the next partial save or the final one tries them again. The counter returns to 0 either way, which keeps a failing store from being tried again after every single item. The final request stays unconditional, and only its comment changes, to say that it covers the rest.

A test should use 51 songs with a band at -30 dB, no presets and a context with a real store. Since the count comes before `advance`, the progress call with 50 should find no pending changes in the context, and the one with 51 should find some. A second case should have 49 songs whose playback and line equalizers are both too low, and show that no save happens before the end. In both cases the progress steps and the single `completion` call should match those of today.

@@ -1,6 +1,8 @@
 // Stored band gains below -24 dB: counting the user presets and songs that
 // hold one, and raising every such gain to exactly -24 dB through the live
-// bands, so that each change takes the normal path of a band edit.
+// bands, so that each change takes the normal path of a band edit. A long run
+// saves its finished work in parts: when it is cut short, the next run finds
+// just the gains that had not been saved yet.
 #include "EqualizerController.h"
 
 #include "CVLConfigData.h"
@@ -40,6 +42,38 @@
         if (band->gain() < EqualizerController::kMigrationGainFloor)
             band->setGain(EqualizerController::kMigrationGainFloor);
 }
+
+// The number of repaired presets and songs after which a run saves. Saving after each one would
+// write to the store far too often; a much larger number would lose more work when the program
+// ends in the middle of a run.
+constexpr int kRepairsPerSave = 50;
+
+// Counts the repaired presets and songs of one run and saves the context each time
+// kRepairsPerSave of them have come together. With 120 repaired items it saves after the 50th and
+// the 100th; the last 20 are left to the save at the end of the run.
+class RepairSaver {
+public:
+    explicit RepairSaver(NSManagedObjectContext_Enhancements::Context context) : m_context(std::move(context)) {}
+
+    // Call on the context's queue, once for each item, when all of its bands are raised. `unbind`
+    // is called just before a save, and not otherwise: it frees the short-lived controller from
+    // the item, as the end of the run does before its own save.
+    void itemRepaired(const EqualizerController::Block &unbind)
+    {
+        if (++m_unsaved < kRepairsPerSave)
+            return;
+        unbind();
+        // Saves at once. An asynchronous save would wait behind the block that is running now.
+        NSManagedObjectContext_Enhancements::cvlSaveContext(m_context);
+        // Also after a failed save: its changes stay in the context, and the next save tries them
+        // again.
+        m_unsaved = 0;
+    }
+
+private:
+    const NSManagedObjectContext_Enhancements::Context m_context;
+    int m_unsaved = 0;
+};
 
 std::mutex &sourceLock()
 {
@@ -133,6 +167,9 @@
     // controller and the configuration, and its own copies of the callbacks, so it does not depend
     // on this call still being active.
     NSManagedObjectContext_Enhancements::cvlPerformBlock(config->managedObjectContext(), [=] {
+        // One count for presets and songs together, so the songs go on from where the presets
+        // stopped.
+        RepairSaver saver(config->managedObjectContext());
         quint64 step = 0;
         if (progress) {
             // Progress starts with 0 and then reports the number of finished items. With 2 presets
@@ -155,6 +192,9 @@
                 controller->updateEqualizerPresetImage();
                 if (updated)
                     updated(preset);
+                // Comes last, so that a save never holds the new gains with the old picture: a
+                // later run would not find such a preset again.
+                saver.itemRepaired([&] { controller->setEqualizerPreset(nullptr); });
             }
             advance();
         }
@@ -167,11 +207,12 @@
         // A live controller is used only while it is bound to this song's own
         // equalizer; with a global equalizer switched on it is bound to the
         // global one, and the song's own bands are repaired through the
-        // short-lived controller like any other song's.
+        // short-lived controller like any other song's. Returns whether the
+        // equalizer held a gain that was too low.
         auto repair = [&](const std::shared_ptr<CVLEqualizerData> &data,
                           const std::shared_ptr<EqualizerController> &live, bool isCurrent) {
             if (!equalizerBelow(data))
-                return;
+                return false;
             if (isCurrent && live && live->equalizerData() == data) {
                 // Leaves the short-lived controller unbound while the live one makes the edit.
                 controller->setEqualizerData(nullptr);
@@ -180,14 +221,23 @@
                 controller->setEqualizerData(data);
                 raiseBands(*controller);
             }
+            return true;
         };
         for (const auto &song : config->mediaItems()) {
             const bool isCurrent = current && song == current;
-            repair(song->playbackEQ(), source ? source->mediaEqController() : nullptr, isCurrent);
-            repair(song->lineEQ(), source ? source->inputEqController() : nullptr, isCurrent);
+            // Two separate calls: joined by || the second equalizer would be skipped whenever the
+            // first one was repaired. A song counts once, even if both were.
+            const bool playbackRepaired =
+                repair(song->playbackEQ(), source ? source->mediaEqController() : nullptr, isCurrent);
+            const bool lineRepaired =
+                repair(song->lineEQ(), source ? source->inputEqController() : nullptr, isCurrent);
+            if (playbackRepaired || lineRepaired)
+                saver.itemRepaired([&] { controller->setEqualizerData(nullptr); });
             advance();
         }
         // Unbinds the last song's equalizer before the save is requested and completion is called.
+        // This save covers what was repaired since the last partial one, or the whole of a short
+        // run.
         controller->setEqualizerData(nullptr);
         NSManagedObjectContext_Enhancements::cvlSaveContextAsync(config->managedObjectContext());
         if (completion)
